In the carved chest puzzle, a dragged block is set down only in the frame that reports the left button as released. If that frame is missed, the block stays held with the button up, and the next press makes it run to the pointer. A held block should settle on the grid from where it stands once the button is up, so the player can carry on normally.

DragStep ends a drag in one place, and the condition there asks for button == ChestReleased. The input server samples the mouse once per frame and reports four states: up, released this frame, pressed this frame and held. Released therefore lasts a single frame. If the room doesn't run DragStep in that frame, the next call finds the button simply up. That value matches none of ChestPressed, Held or ChestReleased, so no step is made and SnapBlock is not called. The same state probably arises when a game saved in the middle of a drag is loaded with the button up, because the held index appears to be part of the save.

Take cells 50 wide, the chest's left edge at 0, and a block held at x = 130 with a grab offset of 12, so m_pointerX is 142. With the button up, the present code skips both conditions. The block stays at 130, m_draggedBlock keeps its index, and m_still stays false if the block was moving, so the drag sound probably goes on as well. If the player later presses at x = 300, DragStep takes that press as part of the old drag and works out a step from 300 - 142 = 158, which pulls the block towards a pointer that never grabbed it. With the new condition, the first call that sees the button up sets m_still and calls SnapBlock. Assuming that rounds to the nearest cell, the block goes to 150, column 3, and nothing is held any more.

I base the set-down on the button not being down, meaning neither ChestPressed nor Held. That covers the seen release and the missed one with a single test, and it doesn't need to name a code for the up state. I don't let a missed release take the final full step that a seen release takes with k = 1. The pointer may have travelled anywhere since the button went up, so following it would move the block to a place the player never dragged it to. The movement condition therefore still accepts exactly the same three codes, and an ordinary release behaves as before: the last step first, then the rounding and the end sound.

m_pressedBlock has to be cleared in the same place. It remembers which block took the press, and if it outlived a missed release, a button pressed elsewhere and then held over that block could probably pick it up. On a normal release the click handling should already clear it, so doing it here as well does no harm. LeftButton also returns 0 without an input server, so a held block is now set down in that case too, and its comment has to say so.

A test should grab a block, drag it off the grid, skip the released frame and run DragStep with the button up. It should expect no dragged or pressed block, IsStill true and a position on the nearest cell even if the mouse has moved far away. A second case should confirm that an ordinary release still covers the remaining distance before settling.

@@ -42,8 +42,8 @@
 const char* const SoundNames[] = {"block_drag", "key_rotate_in_lock", "safe_open", "block_drag_b",
                                   "block_drag_e", "cut_weir",           "solve"};
 
-// Without an input server the result is 0, which matches none of the three codes, so nothing is
-// grabbed or moved.
+// Without an input server the result is 0, which matches none of the three codes. Nothing is
+// grabbed or dragged then, and a block that is still held is set down, as with the button up.
 int32_t LeftButton()
 {
     aInputServer* input = aInputServer::Get();
@@ -481,9 +481,12 @@
     // The block follows the pointer over some frames; let go, it goes the rest
     // of the way at once, so that a quick drag moves it as far as a slow one.
     const bool released = button == ChestReleased;
+    // Neither down nor released means that the release was missed: the block makes no step and is
+    // only set down below.
+    const bool down = button == ChestPressed || button == Held;
     // A frame of 1/140 second covers half of the remaining distance.
     const float k = released ? 1.f : dt * 70.f;
-    if (!m_won && (button == ChestPressed || button == Held || released) && block) {
+    if (!m_won && (down || released) && block) {
         int mx = 0, my = 0;
         Mouse(mx, my);
         float dx = float(mx - m_pointerX) * k, dy = float(my - m_pointerY) * k;
@@ -556,8 +559,13 @@
         block->CentreItem();
     }
     // Comes after the last step, so the block has gone the rest of its way before it is rounded to
-    // a cell.
-    if (GetBlock(m_draggedBlock) && button == ChestReleased) {
+    // a cell. The released state lasts one frame and can pass while the room doesn't update, and a
+    // save can be made during a drag, so the button may be up here without its release having been
+    // seen. The pointer no longer belongs to such a drag, and the block settles from where it
+    // stands.
+    if (GetBlock(m_draggedBlock) && !down) {
+        // The press is over, so a later hold must not pick this block up again.
+        m_pressedBlock = -1;
         m_still = true;
         SnapBlock();
         Play(SoundDragEnd);
